The test of leftover temporary files only checks that a killed run's files disappear after the next start. A start that also deleted files a running process is still writing would pass unnoticed. Cover that case, since such a deletion would lose another process's write.

The test kills the program, then makes two partial files whose names carry the killed process's id, one beside the defaults file and one beside the account cache. It starts the program again and waits until both are gone. Every file it plants belongs to an ended process, so the test cannot tell a clean-up that looks at the process id from one that deletes everything with `.vltemp-` in its name. The contract in `VLFileWriter` is narrower: `removeLeftovers()` removes what the writes of ended processes left.

The missing half needs a process that is certainly alive during the second start. The test process itself is the simplest one: `QCoreApplication::applicationPid()` gives its id, and it outlives the program it starts. A second browser on the same home would also be alive, but its own writes and timing would blur the result. I put the new files in the same test rather than in a separate case, because the disappearance of the `left` files is the proof that the clean-up ran. Without that proof, a surviving file could just mean that nothing had been cleaned yet.

Suppose the killed run has id 4100 and the test process has id 4000. At present `left` holds the two names with `.vltemp-4100-AbC123`, and a start that wrongly removed a `.vltemp-4000-AbC123` file would still pass. With `kept` holding the two names for 4000, the 4100 files must vanish and the 4000 files must remain, so the same faulty start fails and the message names the path.

The moment of the check matters. The `left` files may vanish before the clean-up has reached the others, so I look at `kept` only after `quitBySignal()` returns, when the program has ended and can delete nothing more. I compare the content with `<?xml ver` instead of asking only whether the file exists, which also catches a file that was emptied or replaced. The suffix becomes a pattern filled in with each process id, so both groups differ in the id alone. The program's log from the quit goes into the failure message, because it probably helps to explain a wrong removal.

@@ -117,9 +117,13 @@
     m_program.kill();
     ASSERT_TRUE(m_program.waitForFinished(kProgramMs));
     // What its writes had got to when the signal came: a part of each file.
-    const QString suffix = QStringLiteral(".vltemp-%1-AbC123").arg(killed);
-    const QStringList left { defaults + suffix, VLAccountCache::cacheFilePath() + suffix };
-    for (const QString &path : left) {
+    const QString suffix = QStringLiteral(".vltemp-%1-AbC123");
+    const QString accounts = VLAccountCache::cacheFilePath();
+    const QStringList left { defaults + suffix.arg(killed), accounts + suffix.arg(killed) };
+    // And what a process that still runs (this one) is writing beside the same files.
+    const qint64 running = QCoreApplication::applicationPid();
+    const QStringList kept { defaults + suffix.arg(running), accounts + suffix.arg(running) };
+    for (const QString &path : left + kept) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(VLTestFiles::writeFile(path, "<?xml ver"));
     }
@@ -128,7 +132,14 @@
     EXPECT_TRUE(VLWait::waitFor(
         [&] { return !QFileInfo::exists(left[0]) && !QFileInfo::exists(left[1]); }, kProgramMs))
         << "left: " << left.join(' ').toStdString();
-    quitBySignal();
+    const QString log = quitBySignal();
+    // Looked at once the program has ended, when it can remove nothing more: the files of the
+    // process that still runs are there as they were.
+    for (const QString &path : kept) {
+        EXPECT_EQ(VLTestFiles::readFile(path), QByteArray("<?xml ver"))
+            << path.toStdString() << "\n"
+            << log.toStdString();
+    }
 }
 
 } // namespace
